The tests of `compact` on a server catalog work on an empty one, so a compaction that lost or altered records would go unnoticed. Add a test that compacts a server catalog holding records and shows that their keys, fields and picture bytes come through unchanged.

`compactReportsTheServersSizes` gets its database from `TestServer::freshCatalog`, which answers a catalog with the program's tables and no records. Compacting that shows how the command behaves when there is nothing to keep. If the command dropped rows or mangled a picture while rewriting the tables, this test would have no row in which to see it. For a command that rewrites a user's only copy of the pictures, that is the property I most want pinned down.

I prefer a separate slot to putting records into the existing test, because the empty catalog is a case worth keeping. The new test fills a file catalog with `PutRecord`, copies it to an empty database, compacts there, copies the result to a second file and compares `StoredRows` of both files. Reading both files straight through SQLite covers keys, titles, checksums, sizes, dimensions, categories and bytes in one comparison. The output of `list` would leave out the bytes.

A freshly copied catalog has little for a compaction to clear. I therefore rewrite each picture with its own bytes through `TestServer::run` first. In PostgreSQL an UPDATE leaves the old row versions behind, and `substring(bytes from 1)` yields the same content as a new value, so the large picture is stored again too. The command probably relies on the server's VACUUM, but the test does not depend on that.

Two records suffice. Key 3 holds 70000 patterned bytes, and key 7 holds an empty picture with a NULL width; the gap between the keys would expose renumbering. If compaction lost record 7, the present test would have no such record to miss, whereas the new comparison would set one row against two. If one byte of record 3 changed, the hexadecimal field of its row would differ. The exit status of each command is checked as well, so a failed copy is not mistaken for a loss during compaction.

@@ -27,6 +27,7 @@
     void copyToAServerAndBack();
     void createMakesTheTablesInAnEmptyDatabase();
     void checkReadsEveryPictureOnTheServer();
+    void compactKeepsTheRecordsOnTheServer();
     void compactReportsTheServersSizes();
     void aServerAskingForAPasswordIsToldOfThePasswordFile();
 
@@ -181,6 +182,26 @@
     QCOMPARE(damaged.status, 1);
 }
 
+// Compacting a server catalog leaves its records alone: copied to a file
+// afterwards, they have the same keys, fields and bytes as before.
+void tst_CliServer::compactKeepsTheRecordsOnTheServer()
+{
+    const QString from = m_dir->filePath(QStringLiteral("from.mdb"));
+    const QString back = m_dir->filePath(QStringLiteral("back.mdb"));
+    const QString server = TestServer::freshDatabase(QStringLiteral("compactkeeps"));
+    QVERIFY(!server.isEmpty());
+    MakeCatalog(from);
+    PutRecord(from, 3, QStringLiteral("big.jpg"), PatternBytes(70000), QStringLiteral("x"));
+    PutRecord(from, 7, QStringLiteral("empty.jpg"), QByteArray(), QStringLiteral("y"), std::nullopt);
+    QCOMPARE(run({QStringLiteral("copy-catalog"), from, server}).status, 0);
+    // Writing each picture again with its own bytes leaves the old row versions behind, so the
+    // compaction has something to clear.
+    TestServer::run(server, QStringLiteral("UPDATE images_bin SET bytes = substring(bytes from 1)"));
+    QCOMPARE(run({QStringLiteral("--catalog"), server, QStringLiteral("compact")}).status, 0);
+    QCOMPARE(run({QStringLiteral("copy-catalog"), server, back}).status, 0);
+    QCOMPARE(StoredRows(back), StoredRows(from));
+}
+
 void tst_CliServer::compactReportsTheServersSizes()
 {
     const QString server = TestServer::freshCatalog(QStringLiteral("compact"));
